The "ExactSum, scattered" comparisons do not measure what they should. Each call for a given length and type reads the same scattered vector, whichever sample it receives. The scaling and a lookup also fall inside the timed call. Scattered data is the hard case for exact arithmetic, yet products, samples and merging between threads are never timed on it.

Make the scattered samples differ from call to call and prepare them outside the measured time. Time sums of products, both kinds of ExactSample and the four-power two-thread run on scattered floating-point data too. Existing benchmark names must stay the same.

The scattered comparisons call `Scattered(v)` inside the lambda that is being timed. That function keeps a static map keyed by `v.size()`, fills the entry on the first call for a length, and returns the stored vector on every later call. The contents of `v` therefore matter only once per length and element type.

This works against how `Compare` is meant to be used. `Compare` rotates through several samples of the same length so that the branch predictor cannot learn the data; for 1,000 elements it prepares 16 of them. The scattered comparisons collapse those 16 samples into one vector. Code whose branches depend on exponents is exactly the code that could profit from seeing the same 1,000 exponents again and again, so the result probably flatters at least one side.

A concrete case shows it. Take two samples a and b of 1,000 doubles each. Under the present lines, `Scattered(a)` finds `made[1000]` empty, copies a and scales it. `Scattered(b)` then finds the entry filled and returns the scaled a, so b is never read. When samples are produced from a length and a seed, seed 0 and seed 1 give two vectors with different elements and different shifts, and the timed work reads each in turn.

The second fault is what the timed call contains. The first call for a length pays for a copy and for one `ldexp` per element, and each later call pays for a map lookup. The lookup is small beside a sum over a million elements, but it does not belong to either routine. The scaling is not small, although it happens only once per length.

`Compare` already has the right place for this: an optional argument that makes a sample from a length and a seed, whose results are kept and built before the timed loop starts. If `Scattered` has that signature, the static map becomes unnecessary and the timed work is just `RoundedSum<T>` or `PlainSum<T>`. I considered keying the map by the address of the vector instead. That would restore the variety, but it would leave the lookup and the scaling inside the measurement and keep a second cache beside the one that `Compare` has.

The shifts need a seed that differs from sample to sample but is not the one that generates the elements. `Sample` seeds an `std::mt19937_64` with the seed it is given, and reusing that value would tie each shift to the random bits behind the elements. Adding a constant could collide with the seed of another sample. The complement `~seed` avoids both for the small seeds in use, and the data are still the same on every run.

With a proper sample maker, the scattered case can extend to products, but the range has to be chosen with care. For double, the present `kMost` is 1024 - 24 = 1000, so shifts lie in [-1000, 999]. Two elements shifted by 999 each would have a product near 2^1998, far beyond double. `std::inner_product` multiplies two doubles as doubles before adding to the `Extended` start, so the plain side would run into infinities and soon into NaN. Its time would then say little about ordinary arithmetic.

I therefore divide the range by the number of factors that go into one term. With two factors `kMost` is 500 for double, shifts lie in [-500, 499], and the combined shift of a product lies in [-1000, 998]. With four factors it is 250, and a fourth power has a shift between -1000 and 996. In each case the terms still cover nearly the whole range of the type, which is what makes the data hard for an exact sum. One factor keeps the present limits, 1000 for double and 104 for float.

The same reasoning fixes the choice for the samples. `ExactSample<2>` accumulates squares, so it gets two factors, and `ExactSample<4>` accumulates fourth powers, so it gets four. The classic variance squares deviations in extended arithmetic, and the two-factor data leave it room to finish with a finite result. An element that was already very close to 0 may still become subnormal after a large negative shift. That can happen today as well and should be rare.

`Samples` is also instantiated for `std::int64_t`, where multiplying by a negative power of two makes no sense and `max_exponent` is no useful limit. The scattered comparisons there sit under `if constexpr (FloatElement<T>)`, so nothing of `Scattered` is instantiated for integers. `Sums` needs no such guard, because it is called only for `Extended`, double and float. The comment above the registration should say that scattered data are left to the floating types.

In order to run the same work on both kinds of data, I give the lambdas names inside `Sums`, `Samples` and `Threads` and pass each to several `Compare` calls. Repeating the bodies would invite the normal and the scattered versions to drift apart. The simple sums can pass `RoundedSum<T>` and `PlainSum<T>` directly, as the integer registrations already do with their own types.

For the threads I add the scattered run only for `ExactSample<4>`. Merging costs more when the fixed-point totals are long, and fourth powers over the whole range of `Extended` make them longest. If a merge ever eats up the gain of the second thread, this is the most likely place to see it. The figure itself also has to be computed from those long totals, so at 1,000 elements that step may well outweigh the adding. That is worth knowing, not a reason to hide the short length.

Existing benchmark names stay as they are, and new ones append ", scattered" to the name of the routine, so a filter that selects a current name still finds it. A filter on a prefix such as "ExactSum of products" will now also select the scattered variant. The figures under "ExactSum, scattered" are not comparable with earlier ones, because the data differ. The extra samples also take memory: two vectors of a million elements for each maker and type, kept until the program ends. `CopyVector` has no further use here, so the include of `building.h` goes too.

There is no test to extend, but a few things should be checked by hand. Two seeds must give different scattered vectors and the same seed the same one. The plain inner product over two-factor data must be finite for float, double and `Extended`. The list of registered benchmarks must contain every present name, and no scattered entry for Int64.

@@ -1,6 +1,7 @@
 // Exact sums and samples, compared with plain loops: std::accumulate in long double or the loop in
 // int64 for a sum, and for a variance the two passes of the classic routine. The samples are
-// normally distributed; "scattered" ones have exponents over the whole range.
+// normally distributed; "scattered" ones are multiplied by random powers of two, so that the terms
+// of the sums have exponents over nearly the whole range.
 
 #include <cmath>
 #include <numeric>
@@ -10,7 +11,6 @@
 #include "qorvex/stats/QorvexStatistics.h"
 #include "qorvex/stats/exact/exact_sample.h"
 #include "qorvex/stats/exact/exact_sum.h"
-#include "qorvex/vector/building.h"
 #include "support/compare.h"
 #include "support/integer_loops.h"
 
@@ -38,26 +38,23 @@
   return sum.Round();
 }
 
-// The same values with exponents over nearly the whole range, made once for each length.
-template <class T>
-const TQorVector<T>& Scattered(const TQorVector<T>& v) {
-  // Keyed by length, so each length is scaled once and later calls reuse the stored vector; the
-  // returned reference stays valid because std::map never moves its elements.
-  static std::map<std::size_t, TQorVector<T>> made;
-  TQorVector<T>& scattered = made[v.size()];
-  if (scattered.empty()) {
-    // Seed 1 gives the same shifts on every run, so each length always sees the same scattered
-    // data.
-    std::mt19937_64 engine(1);
-    // Shifts fall in [-kMost, kMost - 1]; for double kMost is 1024 - 24 = 1000, and for float 128
-    // - 24 = 104, keeping 24 binary orders of magnitude below the largest exponent.
-    constexpr int kMost = std::numeric_limits<T>::max_exponent - 24;
-    scattered = CopyVector(v);
-    for (T& x : scattered) {
-      // Multiplying by a power of two leaves the significand as it is while the result stays
-      // normal, so only the spread of exponents differs from the source vector.
-      x = std::ldexp(x, static_cast<int>(engine() % (2U * kMost)) - kMost);
-    }
+// A sample for Compare whose elements are multiplied by random powers of two. Products of kFactors
+// elements have exponents over nearly the whole range of T, so a sum of squares takes two factors
+// and a sum of fourth powers takes four.
+template <class T, int kFactors = 1>
+TQorVector<T> Scattered(std::size_t n, std::size_t seed) {
+  // Shifts fall in [-kMost, kMost - 1]; for double kMost is 1024 - 24 = 1000 with one factor, 500
+  // with two and 250 with four. The 24 binary orders of magnitude below the largest exponent are
+  // left for the size of the elements themselves and for adding up the products.
+  constexpr int kMost = (std::numeric_limits<T>::max_exponent - 24) / kFactors;
+  auto scattered = Sample<T>(n, seed);
+  // Sample seeds its own engine with seed; the complement keeps the shifts independent of the
+  // elements, and every sample has shifts of its own that are the same on every run.
+  std::mt19937_64 engine(~seed);
+  for (T& x : scattered) {
+    // Multiplying by a power of two leaves the significand as it is while the result stays normal,
+    // so only the spread of exponents differs from Sample.
+    x = std::ldexp(x, static_cast<int>(engine() % (2U * kMost)) - kMost);
   }
   return scattered;
 }
@@ -87,42 +84,53 @@
   // plain loop it is measured against.
   Compare<T>("ExactSum", "ours", [](const TQorVector<T>& v) { return RoundedSum(v); });
   Compare<T>("ExactSum", "plain sum", [](const TQorVector<T>& v) { return PlainSum(v); });
-  Compare<T>("ExactSum, scattered", "ours",
-             [](const TQorVector<T>& v) { return RoundedSum(Scattered(v)); });
-  Compare<T>("ExactSum, scattered", "plain sum",
-             [](const TQorVector<T>& v) { return PlainSum(Scattered(v)); });
+  Compare<T>("ExactSum, scattered", "ours", RoundedSum<T>, Scattered<T>);
+  Compare<T>("ExactSum, scattered", "plain sum", PlainSum<T>, Scattered<T>);
   // Two-argument lambdas take a pair of vectors; the plain side gives std::inner_product an
   // Extended start, so the products are accumulated as Extended.
-  Compare<T>("ExactSum of products", "ours", [](const TQorVector<T>& v, const TQorVector<T>& w) {
+  const auto exact = [](const TQorVector<T>& v, const TQorVector<T>& w) {
     ExactSum sum;
     sum.AddProduct(v, w);
     return sum.Round();
-  });
-  Compare<T>("ExactSum of products", "plain inner product",
-             [](const TQorVector<T>& v, const TQorVector<T>& w) {
-               return std::inner_product(v.begin(), v.end(), w.begin(), Extended(0));
-             });
+  };
+  const auto plain = [](const TQorVector<T>& v, const TQorVector<T>& w) {
+    return std::inner_product(v.begin(), v.end(), w.begin(), Extended(0));
+  };
+  Compare<T>("ExactSum of products", "ours", exact);
+  Compare<T>("ExactSum of products", "plain inner product", plain);
+  // Each product is computed in T before it is added, so two factors share the range of T.
+  Compare<T>("ExactSum of products, scattered", "ours", exact, Scattered<T, 2>);
+  Compare<T>("ExactSum of products, scattered", "plain inner product", plain, Scattered<T, 2>);
 }
 
 template <class T>
 void Samples() {
   // Returning mean plus variance makes the timed value depend on both results.
-  Compare<T>("ExactSample: mean, variance", "ours", [](const TQorVector<T>& v) {
+  const auto mean_variance = [](const TQorVector<T>& v) {
     ExactSample<2> sample;
     sample.Add(v);
     return sample.Mean() + sample.SampleVariance();
-  });
-  Compare<T>("ExactSample: mean, variance", "plain sum",
-             [](const TQorVector<T>& v) { return PlainSum(v); });
-  Compare<T>("ExactSample: mean, variance", "classic",
-             [](const TQorVector<T>& v) { return QorMean(v) + SampleVariance(v); });
-  Compare<T>("ExactSample: four power sums", "ours", [](const TQorVector<T>& v) {
+  };
+  const auto classic = [](const TQorVector<T>& v) { return QorMean(v) + SampleVariance(v); };
+  const auto kurtosis = [](const TQorVector<T>& v) {
     ExactSample<4> sample;
     sample.Add(v);
     return sample.SampleKurtosis();
-  });
-  Compare<T>("ExactSample: four power sums", "plain sum",
-             [](const TQorVector<T>& v) { return PlainSum(v); });
+  };
+  Compare<T>("ExactSample: mean, variance", "ours", mean_variance);
+  Compare<T>("ExactSample: mean, variance", "plain sum", PlainSum<T>);
+  Compare<T>("ExactSample: mean, variance", "classic", classic);
+  Compare<T>("ExactSample: four power sums", "ours", kurtosis);
+  Compare<T>("ExactSample: four power sums", "plain sum", PlainSum<T>);
+  // Integers have no exponents to scatter. The factors are the highest power that is summed.
+  if constexpr (FloatElement<T>) {
+    Compare<T>("ExactSample: mean, variance, scattered", "ours", mean_variance, Scattered<T, 2>);
+    Compare<T>("ExactSample: mean, variance, scattered", "plain sum", PlainSum<T>, Scattered<T, 2>);
+    Compare<T>("ExactSample: mean, variance, scattered", "classic", classic, Scattered<T, 2>);
+    Compare<T>("ExactSample: four power sums, scattered", "ours", kurtosis, Scattered<T, 4>);
+    Compare<T>("ExactSample: four power sums, scattered", "plain sum", PlainSum<T>,
+               Scattered<T, 4>);
+  }
 }
 
 void Threads() {
@@ -134,19 +142,26 @@
     sample.Add(v);
     return sample.SampleVariance();
   });
-  Compare<Extended>("ExactSample<4>, two threads", "ours", [](const TQorFloatVector& v) {
+  const auto two_threads = [](const TQorFloatVector& v) {
     return OnTwoThreads<ExactSample<4>>(v).SampleKurtosis();
-  });
-  Compare<Extended>("ExactSample<4>, two threads", "one thread", [](const TQorFloatVector& v) {
+  };
+  const auto one_thread = [](const TQorFloatVector& v) {
     ExactSample<4> sample;
     sample.Add(v);
     return sample.SampleKurtosis();
-  });
+  };
+  Compare<Extended>("ExactSample<4>, two threads", "ours", two_threads);
+  Compare<Extended>("ExactSample<4>, two threads", "one thread", one_thread);
+  // Scattered fourth powers have the longest totals, and so the most expensive merge.
+  Compare<Extended>("ExactSample<4>, two threads, scattered", "ours", two_threads,
+                    Scattered<Extended, 4>);
+  Compare<Extended>("ExactSample<4>, two threads, scattered", "one thread", one_thread,
+                    Scattered<Extended, 4>);
 }
 
 // Runs while the file's statics are initialised, so every comparison is registered before main;
-// the integer types are measured here only on plain sums and in Samples, and Threads uses Extended
-// data alone.
+// the integer types are measured here only on plain sums and in Samples, where scattered data are
+// left to the floating types, and Threads uses Extended data alone.
 [[maybe_unused]] const bool registered = [] {
   Sums<Extended>();
   Sums<double>();
